The alarm check boxes in the watch settings form show bare alarm names, so a user has to guess what sets each one off before choosing. Hovering over a box should say in plain words what raises that alarm. The labels should stay as they are.

The loop in the constructor builds one QCheckBox per alarm, and the only text it gives the box is alarmNameText(AlarmName(i)). That name is short enough for a journal or a command line, but on a form it is all the user gets. A word such as "log" or "absent" does not say whether the alarm concerns the error log, the watch's own log, the signal or the instrument itself. The conditions are documented with the alarm rules in the source, where someone filling in the form will not look.

I add a tooltip and leave the label alone. Longer labels would widen a row that holds all the boxes side by side, and the label is the same name that the --alarms option takes, so it is worth keeping recognisable. The sentences go into a small helper beside the other form helpers, because they are window text. The helper switches over AlarmName, not over an array index, so each sentence is tied to its alarm by name and does not depend on the order of the enum.

The texts deliberately carry no figures. By default gamut needs a red lamp in 2 of the last 3 polls, and absent needs the instrument gone for 5 s, but AlarmTuning makes those numbers adjustable. A number copied into the tooltip could become wrong without anyone noticing, whereas "most of the last few polls" and "several seconds" describe the default rules without repeating their values. The switch covers all four enumerators, and the empty return after it only serves a value outside the enum, which the loop never produces because it stops at kAlarmCount.

For i = 0, the box for AlarmName::Gamut has an empty tooltip today; afterwards it reads "Raised when either GAMUT lamp is red in most of the last few polls". For i = 3, the AlarmName::Log box goes from no tooltip to "Raised when a fetch of the error log brings new records". The label and the insertWidget call stay the same in both cases. A test can go through the form's alarm() accessor and check that every box has a non-empty tooltip, that the four differ, and that each box's text still equals alarmNameText for its alarm.

@@ -48,6 +48,23 @@
     return box;
 }
 
+// What raises the alarm, for the tooltip of its check box. The exact numbers are AlarmTuning's to
+// set, so the texts give none.
+QString alarmToolTip(AlarmName name)
+{
+    switch (name) {
+    case AlarmName::Gamut:
+        return u"Raised when either GAMUT lamp is red in most of the last few polls"_s;
+    case AlarmName::Signal:
+        return u"Raised when several polls in a row find no video signal"_s;
+    case AlarmName::Absent:
+        return u"Raised when the instrument has been gone for several seconds"_s;
+    case AlarmName::Log:
+        return u"Raised when a fetch of the error log brings new records"_s;
+    }
+    return {};
+}
+
 // A stretch at the end keeps the widgets at their own size and at the left.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
@@ -77,6 +94,7 @@
     // put them after it, on the right.
     for (int i = 0; i < kAlarmCount; ++i) {
         alarms_[size_t(i)] = new QCheckBox(alarmNameText(AlarmName(i)), alarms);
+        alarms_[size_t(i)]->setToolTip(alarmToolTip(AlarmName(i)));
         static_cast<QHBoxLayout*>(alarms->layout())->insertWidget(i, alarms_[size_t(i)]);
     }
     hook_ = new QLineEdit(this);
